The positional sound tests always put the listener at the origin and play the horn with the default reach. A mistake that ignores the listener's position, or drops the reach a caller passes to `play_at`, would therefore go unnoticed in the channels that come out. Please cover both as heard through the voice mixer. A listener that moves past, towards or away from a fixed source should hear its side and loudness change accordingly. A longer or shorter reach should change how loud a source is, and a longer one should leave its side alone.

The `heard` helper takes the place of the source and the direction of the listener's right ear, and nothing else. Inside, it calls `audio.set_listener({0, 0, 0}, right)` and `audio.play_at("horn", 1, where)`. So the listener's position is fixed at the origin, and the reach is whatever `play_at` defaults to, which is `kDefaultReach`, 8 metres.

That hides a class of mistakes. With the listener at the origin, the offset from listener to source equals the source's world position. An `AudioMixer` that forgot to subtract the listener's position would produce exactly the same left and right loudness here, although in the game the listener is the camera and is rarely at the origin. In the same way, a `play_at` that ignored its `reach` argument would pass, because the helper never supplies one.

The smallest fix is to let `heard` take both values as trailing parameters, `listener` defaulting to the origin and `reach` defaulting to `AudioMixer::kDefaultReach`. Calls with two arguments then mean what they mean today, so the present checks keep their inputs. I take the default from the mixer's own constant instead of writing 8, so the helper cannot drift away from the program. The alternative is to call `placement` directly and check gain and pan as numbers, but that skips the voice mixer, and the point of this helper is to measure what reaches the two channels.

For the listener's position, a source at (-6, 0, 2) is a useful example. Today the helper can only hear it from the origin, where it is on the left of a right ear along +x. With the listener at (-12, 0, 0) the offset becomes (6, 0, 2), so the source is on the right and the right channel should be more than three times as loud as the left. It should also match, channel by channel, a source at (6, 0, 2) heard from the origin, because only the offset matters. Turning the listener round at that new place should bring the source back to the left, which pins down position and orientation working together.

Distance needs the same treatment. A source 40 metres ahead has a gain of 8 / 40, or 0.2, when heard from the origin with the default reach. If the listener stands at (0, 0, 35), the source is 5 metres away, inside the reach, and should be as loud as a source at 5 metres heard from the origin. The reverse also deserves a check: a source at (0, 0, 5) heard from (0, 0, -35) is 40 metres away, so it should fall below half the close loudness.

For reach, a source at 40 metres with a reach of 50 lies within it, so its gain is 1 and it should sound like the close one. A source at 5 metres with a reach of 1 is outside it, and the documented falloff of reach over distance gives one fifth. Without the new parameter, neither result can be asked for: the helper would give 0.2 for the first and 1 for the second.

Reach should not affect the side. The offsets (-30, 0, 10) and (-6, 0, 2) point the same way, so with a reach of 40 the farther source, about 32 metres away, should match the closer one in both channels. That would catch a pan that is accidentally scaled by distance or by reach.

Tolerances need some care. Where two cases should have the same gain and pan, the small absolute tolerance of 1e-3 already used for comparing channels fits. For the one fifth case I prefer a band of 5 percent of the close loudness on either side. Voice gains glide over a few milliseconds, and a quieter voice probably settles slightly sooner than a louder one, so the measured ratio need not be exactly 0.2. The band still rules out both full volume and silence.

@@ -1,5 +1,6 @@
 // Positional sound as heard: a clip placed to the listener's left through the game's AudioMixer
-// comes out of the voice mixer louder on the left channel, and the other way round.
+// comes out of the voice mixer louder on the left channel, and the other way round. What counts
+// is where it lies from the listener, wherever that stands, and the reach it is played with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +29,10 @@
     VoiceMixer& mixer_;
 };
 
-// Left and right loudness (RMS) of one horn played at `where`, heard from a listener at the
-// origin facing +z with its right ear along `right`.
-std::pair<float, float> heard(platform::Vec3 where, platform::Vec3 right) {
+// Left and right loudness (RMS) of one horn played at `where` with `reach`, heard from a listener
+// at `listener` (the origin unless told otherwise) with its right ear along `right`.
+std::pair<float, float> heard(platform::Vec3 where, platform::Vec3 right, platform::Vec3 listener = {},
+                              float reach = platform::audio::AudioMixer::kDefaultReach) {
     VoiceMixer voices(kPlacedRate);
     std::vector<float> horn(kPlacedRate / 2);
     for (std::size_t i = 0; i < horn.size(); ++i)
@@ -38,8 +40,8 @@
     voices.add_clip("horn", horn);
     MixerBackend backend(voices);
     platform::audio::AudioMixer audio(backend);
-    audio.set_listener({0, 0, 0}, right);
-    audio.play_at("horn", 1, where);
+    audio.set_listener(listener, right);
+    audio.play_at("horn", 1, where, reach);
     std::vector<float> out(static_cast<std::size_t>(kPlacedRate) / 2 * 2);
     voices.mix(out.data(), kPlacedRate / 2, 2);
     double left = 0, right_sum = 0;
@@ -66,4 +68,35 @@
     EXPECT_NEAR(far_l, far_r, 1e-3f);
 }
 
+TEST(PositionalSound, ASourceIsHeardFromWhereTheListenerStands) {
+    // The listener has moved past the source: it is on the right now, as if mirrored.
+    const auto [past_l, past_r] = heard({-6, 0, 2}, {1, 0, 0}, {-12, 0, 0});
+    EXPECT_GT(past_r, 3 * past_l);
+    const auto [mirror_l, mirror_r] = heard({6, 0, 2}, {1, 0, 0});
+    EXPECT_NEAR(past_l, mirror_l, 1e-3f);
+    EXPECT_NEAR(past_r, mirror_r, 1e-3f);
+    // Turned round at that place, it hears the source on its left again.
+    const auto [turned_l, turned_r] = heard({-6, 0, 2}, {-1, 0, 0}, {-12, 0, 0});
+    EXPECT_GT(turned_l, 3 * turned_r);
+    // Walking up to a distant source makes it as loud as a close one; walking away, quieter.
+    const auto [close_l, close_r] = heard({0, 0, 5}, {1, 0, 0});
+    const auto [reached_l, reached_r] = heard({0, 0, 40}, {1, 0, 0}, {0, 0, 35});
+    EXPECT_NEAR(reached_l, close_l, 1e-3f);
+    EXPECT_NEAR(reached_r, close_r, 1e-3f);
+    EXPECT_LT(heard({0, 0, 5}, {1, 0, 0}, {0, 0, -35}).first, 0.5f * close_l);
+}
+
+TEST(PositionalSound, TheReachSetsHowFarASourceCarries) {
+    const float close = heard({0, 0, 5}, {1, 0, 0}).first;
+    // Within a longer reach a distant source keeps its level; past a short one it falls as
+    // reach / distance.
+    EXPECT_NEAR(heard({0, 0, 40}, {1, 0, 0}, {}, 50).first, close, 1e-3f);
+    EXPECT_NEAR(heard({0, 0, 5}, {1, 0, 0}, {}, 1).first, 0.2f * close, 0.05f * close);
+    // The side it comes from depends on its direction alone.
+    const auto [side_l, side_r] = heard({-6, 0, 2}, {1, 0, 0});
+    const auto [wide_l, wide_r] = heard({-30, 0, 10}, {1, 0, 0}, {}, 40);
+    EXPECT_NEAR(wide_l, side_l, 1e-3f);
+    EXPECT_NEAR(wide_r, side_r, 1e-3f);
+}
+
 }  // namespace
